A merge of a second logbook cannot be interrupted by the operator. The progress interface already carries a stop request, but the merge loop never asks for it, so an operator who picked the wrong file has to wait until its last contact has been read. Let the operator stop a running merge between two contacts. Contacts appended by then stay in the logbook, and the merge closes with its usual steps. Afterwards a notice should tell how far the merge got, which contact numbers it appended, and that merging the same file again would append them twice.

The merge loop reports its position for every contact of the second logbook through progress.SetProgressValue, but it takes nothing back from that object. SummaryProgress also declares StopRequested, which returns true when the operator asked the operation to stop and defaults to false. The loop has two ways to end today: the scanner gives an empty span, or StoreQso fails, sets stopped and breaks. An operator who notices a wrong file name after the first contacts can therefore only wait, or kill the program.

Killing the program is the worse choice. The merge removes its operation marker as its last step, so a killed merge leaves the marker behind, and the statistics have not been written with the contacts they count. A request that the loop itself honours avoids both problems, because the function can still run its closing steps. All the means for that exist already, and only the question to progress is missing.

I ask StopRequested at the top of the loop body, before the contact is examined and before the progress value moves. At that point the previous contact has been completely handled: it was either skipped, or stored and then counted. Asking between the store and the count would risk a contact that is in the logbook but absent from the statistics. Asking at the top also means that a request arriving during the last contact has no effect, since the loop has no further pass. That is the right result, because such a merge is complete and should not be described as stopped.

I considered asking only once per block of contacts, since the comment on StopRequested speaks of asking now and then. However, the country lookup may open a dialog for a contact, and an operator facing one dialog after another is exactly the person who wants to stop. With a block of 64 contacts, that operator could have to answer dozens more. The loop already calls SetProgressValue on the same object for every contact, so one more virtual call is probably cheap by comparison. How much work the progress window does in StopRequested still has to be checked.

The bool stopped no longer suffices, because a failed store and a request from the operator need different notices. A second bool would allow a state in which both are set, which cannot happen. I replace it with a small enum, MergeEnd, whose values are Completed, StoreFailed and OperatorStopped. The existing error about a contact that cannot be saved then depends on StoreFailed alone, and its text and its place before the statistics stay as they are.

A merge stopped by the operator falls through to the same closing steps as one that ran to its end. The statistics are written and the marker is removed, so the next opening of the logbook should have no interrupted merge to report. I do not roll the appended contacts back. The function already keeps what it appended when a store fails, and truncating the logbook and its remark file would be a much larger operation with failure cases of its own.

Because the contacts stay, the operator needs to know which ones they are. The new notice gives the number of contacts examined, the total, the number merged and the range of contact numbers they received. The merge only appends, so these contacts are the last ones of the logbook, and the range follows from NextRecordNo and the merged count. The notice also warns that merging the file again appends them a second time, because nothing in the merge loop compares a contact with those already in the logbook. Without that warning, running the merge again to finish it would look harmless.

Take an open logbook of 100 contacts and a second file, SECOND.KLV, of 1006 records, which makes 1000 contacts after the six header records. Suppose the operator's request is seen when the 41st contact is about to be examined, and 35 of the first 40 were stored. Under the present lines the request is ignored and the remaining 960 contacts are processed too. Under the new lines the loop ends with examined at 40 and merged at 35. The notice says that the merge was stopped after 40 of 1000 contacts and gives the numbers 101 to 135, and the function returns 35.

If the request is already there at the first contact, examined and merged are both 0. A range would be nonsense then, since it would run from 101 to 100, so the text says that none was merged and leaves out the warning. The closing steps still run, which takes the marker away again, and the function returns 0.

The notice comes last, after the statistics and the marker. Notify waits for the operator, and I do not want the marker to stand and the statistics to be unsaved while a message box is open. If the final sync of the contacts fails, the early return above the statistics still applies, so only the existing store failure notice appears. That is acceptable, because the marker stays in that case and the failure matters more than the stop. The title is "Warning" rather than "ERROR", since the operator asked for this result.

The total is computed inside the call to SetProgressTotal at present, and the notice needs the same number, so I give it a name. The examined count likewise becomes the value handed to SetProgressValue, which keeps the window and the notice in agreement. A progress object that does not override StopRequested answers false every time, so its merge stores the same contacts and shows the same notices as today.

A test should use a progress object that returns true from a chosen call onwards. It should check the returned count, the number of contacts in the logbook, the written statistics, the absence of the marker and the exact notice. A second case should stop before the first contact and expect the text without a range. A third should let the request become true only during the last contact, and expect a complete merge with no notice about stopping.

@@ -3,7 +3,9 @@
  * CheckMergeSource produces the paths that MergeLogBook reads from. Each contact is decoded,
  * checked, turned into a form, given its looked-up country, stored and then counted, with ctx
  * carrying the check and lookup results between those steps. The closing order matters: contacts
- * are synced first, statistics written next, and the operation marker removed last.
+ * are synced first, statistics written next, and the operation marker removed last. The operator
+ * can stop the merge between two contacts; it then closes in the same order, keeps what it
+ * appended and tells which contacts those are.
  */
 #include "pack_merge/merge_logbook.h"
 
@@ -108,6 +110,31 @@
          " Were Merged Before It Stopped.~";
 }
 
+// Why the loop over the second logbook ended.
+enum class MergeEnd {
+  Completed,        // every contact was examined
+  StoreFailed,      // a contact could not be appended
+  OperatorStopped,  // the operator asked for it through the progress
+};
+
+// The notice for a merge that the operator stopped, titled "Warning". The merge does not look for
+// contacts the logbook already holds, so the text warns against simply running it again, and it
+// gives the numbers of the appended contacts so that they can be found.
+std::string MergeHaltedText(const LogBookFile& log, const MergeSource& source,
+                            std::int32_t examined, std::int32_t total, std::int32_t merged) {
+  const std::string text = log.LogPath() + "~~The Merge Was Stopped After " +
+                           std::to_string(examined) + " of~" + std::to_string(total) +
+                           " Contact(s) of " + source.name + ".~";
+  if (merged == 0) return text + "None of Them Was Merged.~";
+  // A merge only appends, so its contacts are the last ones of the logbook: 35 merged into 100
+  // are numbers 101 to 135.
+  const std::int32_t last = log.NextRecordNo() - 1;
+  const std::int32_t first = last - merged + 1;
+  return text + std::to_string(merged) + " Contact(s) Were Merged and Stay in the~" +
+         "LogBook as Numbers " + std::to_string(first) + " to " + std::to_string(last) + ".~" +
+         "Merging " + source.name + " Again Will~Append Them a Second Time.~";
+}
+
 }  // namespace
 
 std::int32_t MergeLogBook(LogBookFile& log, const MergeSource& source, SummaryContext& ctx,
@@ -138,19 +165,29 @@
   SourceRemarks remarks(source.memoPath);
   // Only contacts count towards the total; a file shorter than its header, say 4 records, gives 0
   // rather than -2.
-  progress.SetProgressTotal(
-      static_cast<std::int32_t>(std::max<std::int64_t>(0, fileRecords - kHeaderRecords)));
+  const std::int32_t total =
+      static_cast<std::int32_t>(std::max<std::int64_t>(0, fileRecords - kHeaderRecords));
+  progress.SetProgressTotal(total);
   progress.SetProgressValue(1);
 
   // The hidden lookup of the merge: its candidates are never shown.
   CountryCandidates candidates;
   EntryForm form;
   std::int32_t merged = 0;
-  bool stopped = false;
+  std::int32_t examined = 0;
+  MergeEnd ending = MergeEnd::Completed;
   RecordScanner scan(file, kHeaderRecords);
   for (ConstByteSpan raw = scan.Next(); !raw.empty(); raw = scan.Next()) {
+    // Asked between two contacts, when the previous one is both stored and counted. It is asked
+    // for each contact, since the lookup below may open a dialog for any of them. A request made
+    // during the last contact finds the merge complete.
+    if (progress.StopRequested()) {
+      ending = MergeEnd::OperatorStopped;
+      break;
+    }
     // Progress moves before any check, so skipped contacts advance it as well.
-    progress.SetProgressValue(static_cast<std::int32_t>(scan.NextIndex() - kHeaderRecords));
+    examined = static_cast<std::int32_t>(scan.NextIndex() - kHeaderRecords);
+    progress.SetProgressValue(examined);
     const QsoRecord rec = DecodeQsoRecord(raw);
     if (!PassesChecks(rec, ctx)) continue;
     // MemoRef is a position in the second logbook's remark file and means nothing in the open one,
@@ -165,7 +202,7 @@
     // The next number is asked for again on each pass because every store appends. Deferred leaves
     // the flush to the single SyncLogBook after the loop.
     if (!log.StoreQso(form, log.NextRecordNo(), SyncMode::Deferred)) {
-      stopped = true;
+      ending = MergeEnd::StoreFailed;
       break;
     }
     // Counting follows a successful store, so the contact that stops the merge never enters the
@@ -181,9 +218,10 @@
     notifier.Notify("ERROR", StoreFailureText(log.LogPath()), hcMergeRefused);
     return merged;
   }
-  // A stopped merge still runs the remaining steps, because the contacts appended before the
-  // failure stay in the logbook and need their statistics saved.
-  if (stopped) notifier.Notify("ERROR", MergeStoppedText(log, source, merged), hcMergeRefused);
+  // A merge that ended early, by a failure or by the operator, still runs the remaining steps,
+  // because the contacts appended before that stay in the logbook and need their statistics saved.
+  if (ending == MergeEnd::StoreFailed)
+    notifier.Notify("ERROR", MergeStoppedText(log, source, merged), hcMergeRefused);
   // The statistics reach the disk with the contacts they count.
   const SummarySaveResult saved = WriteSummary(ctx.summary, SummaryPathsOf(log));
   if (!saved.saved) notifier.Notify("ERROR", SummaryNotSavedText(saved), hcMergeRefused);
@@ -193,6 +231,11 @@
                         "~~The Merge Ended, but Its Marker Could Not~Be Removed: " +
                         "Opening the LogBook Will~Report It as Interrupted.~",
                     hcMergeRefused);
+  // Told last, because the notice waits for the operator: the statistics and the marker must not
+  // wait with it.
+  if (ending == MergeEnd::OperatorStopped)
+    notifier.Notify("Warning", MergeHaltedText(log, source, examined, total, merged),
+                    hcMergeRefused);
   return merged;
 }
 
